Gamepad axis motion, touchpad, sensor and remapped events, and joystick trackball motion, are stored with their type and timestamp but without their data. Whoever reads such a record cannot tell which device it came from. A pushed stick also reads like a centred one, so analogue input is lost. Please store the device instance id for these events, together with the values they report, at the places where SDL 3 keeps them. Sensor records should also carry the sensor's own time in nanoseconds, wherever the SDL version in use supplies it.

The default branch in event_record_pack writes fields only when e->type is at least SDL_USEREVENT. A kind below that number with no case of its own gets nothing there, so its record ends up with the type and timestamp that the comment above the function promises, and no more. SDL_CONTROLLERAXISMOTION, the three SDL_CONTROLLERTOUCHPAD kinds, SDL_CONTROLLERSENSORUPDATE, SDL_CONTROLLERDEVICEREMAPPED and SDL_JOYBALLMOTION are all in this position. The function still returns true for them, so the caller keeps the record.

That is worse than dropping the event, because the blank record looks valid. The remaining bytes are probably cleared at the start of packing, so a reader that fetches the device id gets 0, which is a legitimate instance id. Suppose device 3 pushes axis 0 to -16384. Under the present lines the record has type 0x650, and the id, the axis number and the value all read as 0. That says the stick on device 0 is centred. With the new case, offset 16 holds 3, offset 20 holds 0 and offset 24 holds -16384.

The axis case needs no new offsets. SDL 3 lays out gamepad axis motion like joystick axis motion, so EVREC_JOY_WHICH, EVREC_JOY_INDEX and EVREC_JOY_AXIS_VALUE fit as they are. I could add the label to the existing joystick axis case and read e->jaxis for both kinds, since the two SDL 2 structures happen to match. I prefer a separate case that reads e->caxis, because the button kinds already have one case for joysticks and one for gamepads, each with its own union member.

The touchpad, sensor and trackball layouts do need more offsets. The header names none for them, and it stays unchanged here, so I put an anonymous enum at the top of this source file with the same EVREC_ prefix. Bare numbers inside the cases would also work, but there are ten of these offsets and several share a value: 24 is the trackball's xrel, the touchpad finger and the first sensor float. Names make it clear which layout each case follows. If a consumer needs them later, the enum can move into the header as it stands.

Field widths matter more than usual here. SDL 3 stores the trackball number in one byte and the two movements as 16-bit integers at 24 and 26, so I write them as int16_t; a 32-bit write at 24 would spill into yrel. The touchpad and finger numbers are 32-bit, unlike the 8-bit axis and button numbers, so the touchpad number fills offsets 20 to 23 and must not go through the uint8_t write used for EVREC_JOY_INDEX. A trackball that moves by -3 and 5 reads as 0 and 0 today, and as -3 and 5 afterwards.

The sensor record has one extra subtlety, which is time. SDL 3 keeps the sensor's own timestamp apart from the event's, in nanoseconds at offset 40. SDL 2 offers timestamp_us in microseconds, but only from version 2.26. I put this in a small helper with an SDL_VERSION_ATLEAST check, so that an older SDL 2 still compiles and the field is stored as 0. On 2.26 or later, a timestamp_us of 2500000 becomes 2500000000. The field is already 64 bits wide, so multiplying by 1000 poses no practical overflow risk.

The device id needs care as well. For SDL_CONTROLLERDEVICEADDED, SDL 2 puts a device index in which, and that case resolves it through joystick_instance_for_index. The remapped event looks similar but already carries the instance id, so it belongs with SDL_CONTROLLERDEVICEREMOVED, which stores e->cdevice.which directly. Sending it through the lookup would treat an id as an index and could name the wrong device. The axis, touchpad, sensor and trackball events carry instance ids too, so they are stored without a lookup.

None of the type numbers need translating, because SDL 2 and SDL 3 agree on them for these kinds, for example 0x650 for axis motion and 0x659 for a sensor update. None of the new fields is a heap pointer either, so the consumer has nothing extra to free. I also add a sentence to the default branch saying what it leaves out, so that the next missing kind is easier to spot.

Callers need no change to keep working. The render side skips a record only when event_record_pack returns false, and these kinds already return true, so the number of stored records stays the same. Whether the code that reads the batch passes gamepad axis or touchpad data on still has to be checked, since the header has no type constants for these kinds.

A test should pack one event of each kind with a non-zero which and read the fields back at their numeric offsets. Negative axis and trackball values would pin down the signed 16-bit writes, and three different sensor floats would catch a wrong stride. The sensor time needs the same version check in the test, expecting 0 on an older SDL. A remapped event whose which matches no device index would show that no lookup takes place.

@@ -1,5 +1,20 @@
 // SDL 2 events translated into the engine's stored event records.
 #include "input/event_record.h"
+
+// SDL 3 field offsets for the trackball, touchpad and sensor kinds, which the header does not name.
+// The device id of these kinds is at EVREC_JOY_WHICH.
+enum {
+    EVREC_BALL_XREL = 24,         // 16-bit
+    EVREC_BALL_YREL = 26,         // 16-bit
+    EVREC_TOUCHPAD_INDEX = 20,    // 32-bit, unlike EVREC_JOY_INDEX
+    EVREC_TOUCHPAD_FINGER = 24,
+    EVREC_TOUCHPAD_X = 28,        // floats, 0..1
+    EVREC_TOUCHPAD_Y = 32,
+    EVREC_TOUCHPAD_PRESSURE = 36,
+    EVREC_SENSOR_TYPE = 20,       // 32-bit
+    EVREC_SENSOR_DATA = 24,       // three floats
+    EVREC_SENSOR_TIMESTAMP = 40,  // 64-bit, nanoseconds
+};
 
 // Converts SDL 2 events into fixed-size records with SDL 3 type numbers and offsets, and releases
 // the heap text they hold. event_record_pack clears the record, stamps the time, lets the event's
@@ -48,6 +63,18 @@
     return id;
 }
 
+// The sensor's own clock, which is separate from the event's timestamp. SDL 2 counts it in
+// microseconds and has it only from 2.26 on; older versions give 0.
+static uint64_t controller_sensor_time(const SDL_ControllerSensorEvent *e)
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return (uint64_t)e->timestamp_us * 1000ull;
+#else
+    (void)e;
+    return 0;
+#endif
+}
+
 // On false the record has no type and the caller must drop it. Only window subtypes without a
 // number end that way; other kinds are stored, with at least their type and timestamp.
 bool event_record_pack(const SDL_Event *e, uint8_t *r)
@@ -132,6 +159,12 @@
         // A mask of hat directions, unlike the 0 or 1 that button events keep in the same byte.
         event_record_set<uint8_t>(r, EVREC_JOY_STATE, e->jhat.value);
         break;
+    case SDL_JOYBALLMOTION:
+        event_record_set<int32_t>(r, EVREC_JOY_WHICH, e->jball.which);
+        event_record_set<uint8_t>(r, EVREC_JOY_INDEX, e->jball.ball);
+        event_record_set<int16_t>(r, EVREC_BALL_XREL, e->jball.xrel);
+        event_record_set<int16_t>(r, EVREC_BALL_YREL, e->jball.yrel);
+        break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         event_record_set<int32_t>(r, EVREC_JOY_WHICH, e->jbutton.which);
@@ -152,10 +185,36 @@
         event_record_set<uint8_t>(r, EVREC_JOY_INDEX, e->cbutton.button);
         event_record_set<uint8_t>(r, EVREC_JOY_STATE, e->cbutton.state == SDL_PRESSED ? 1 : 0);
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        // Same layout as joystick axis motion.
+        event_record_set<int32_t>(r, EVREC_JOY_WHICH, e->caxis.which);
+        event_record_set<uint8_t>(r, EVREC_JOY_INDEX, e->caxis.axis);
+        event_record_set<int16_t>(r, EVREC_JOY_AXIS_VALUE, e->caxis.value);
+        break;
+    case SDL_CONTROLLERTOUCHPADDOWN:
+    case SDL_CONTROLLERTOUCHPADMOTION:
+    case SDL_CONTROLLERTOUCHPADUP:
+        event_record_set<int32_t>(r, EVREC_JOY_WHICH, e->ctouchpad.which);
+        event_record_set<int32_t>(r, EVREC_TOUCHPAD_INDEX, e->ctouchpad.touchpad);
+        event_record_set<int32_t>(r, EVREC_TOUCHPAD_FINGER, e->ctouchpad.finger);
+        event_record_set<float>(r, EVREC_TOUCHPAD_X, e->ctouchpad.x);
+        event_record_set<float>(r, EVREC_TOUCHPAD_Y, e->ctouchpad.y);
+        event_record_set<float>(r, EVREC_TOUCHPAD_PRESSURE, e->ctouchpad.pressure);
+        break;
+    case SDL_CONTROLLERSENSORUPDATE:
+        event_record_set<int32_t>(r, EVREC_JOY_WHICH, e->csensor.which);
+        event_record_set<int32_t>(r, EVREC_SENSOR_TYPE, e->csensor.sensor);
+        event_record_set<float>(r, EVREC_SENSOR_DATA, e->csensor.data[0]);
+        event_record_set<float>(r, EVREC_SENSOR_DATA + 4, e->csensor.data[1]);
+        event_record_set<float>(r, EVREC_SENSOR_DATA + 8, e->csensor.data[2]);
+        event_record_set<uint64_t>(r, EVREC_SENSOR_TIMESTAMP, controller_sensor_time(&e->csensor));
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         event_record_set<int32_t>(r, EVREC_JOY_WHICH, joystick_instance_for_index(e->cdevice.which));
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // Both carry the instance id already, unlike the added event.
         event_record_set<int32_t>(r, EVREC_JOY_WHICH, e->cdevice.which);
         break;
     case SDL_FINGERDOWN:
@@ -184,6 +243,7 @@
         type = e->type == SDL_DROPBEGIN ? 0x1002 : 0x1003;
         break;
     default:
+        // Kinds below the user range that have no case above get only their type and timestamp.
         // Registered user types keep their own numbers. The two pointers are stored as given and
         // not owned by the record, so what they point at must still exist when the record is read.
         if (e->type >= SDL_USEREVENT) {
